The tests of ResourceMgr leave two of its promises open. Nothing shows that a held file keeps its bytes when the file on disk is changed or deleted later, and both stores are built from resource_folder(), so a store that ignored its own folder would go unnoticed. Please pin down that a store serves what its folder held at construction, that a new store sees the folder's current content, and that lookups and errors follow the folder given.

ResourceMgr's header promises that the constructor reads every entry of its folder into memory. The present test creates the store and afterwards writes late.css, which shows that the list of names is fixed at construction. It does not show the same for the bytes. dragquote.cur is unchanged on disk when store.get(L"dragquote.cur") is compared with image, so a store that collected names early and opened files on demand would pass as well.

The second gap is the folder argument. Both store and nothing are constructed from resource_folder(), so the argument and the program's folder are always the same. A constructor that called resource_folder() itself, or an error text built from the current directory table, would give the same results. The header says the error names the folder, and the class keeps m_folder, so I expect the text to carry the folder passed in, and this deserves a check with two different folders.

For the bytes I extend the existing scenario instead of building a second one, because it already has the store and the late file. Right after construction, dragquote.cur is overwritten with "changed" and the accented png is deleted. The checks that follow then become stricter without any change to their text: get(L"dragquote.cur") must still equal image, and the png must still give "png". With the present lines, a store that reads on demand returns image for dragquote.cur and passes; with the new lines it returns "changed" and fails.

Before the folder is removed, another store over the same folder must show the opposite side: "changed" for dragquote.cur, "late" for late.css, and no accented png. Its size is 5 again, because one name has gone and one has come. This rules out content shared between stores, which the checks on the first store cannot detect. Once remove_all has run, the first store is asked for dragquote.cur again, so the test also covers a folder that has disappeared entirely.

The folder argument gets its own test, since it needs two temporary folders and would blur the first scenario. Both folders hold a mainform.css with different content, and each has one file that the other lacks. The store from resource_folder() must return "program" and the one from the other folder "other", and neither may know the other's extra file. I keep the value of resource_folder() in a variable before pointing "ParvelaDir" at the other folder. The error for skin.css must then still end with the saved folder, while about.css asked of the second store must name the other folder. An error text that looked up resource_folder() at the time of the call would name the wrong place in both cases.

Some details need care. Both stores in the new test are declared after the test_collection, so their destructors still find the debug log open. The additional store in the first test belongs after the comparison of the debug lines, because its construction writes another "ResourceMgr init". The new test also ends by setting "ParvelaDir" back to an empty path, as the first one does, so that the process-wide table does not keep a deleted folder. The standard library and the existing test helpers cover all of this, so no further include is needed.

@@ -32,7 +32,10 @@
   std::filesystem::create_directory(res / "images");
   std::filesystem::create_symlink(program.path() / "gone.css", res / "broken.css");
   const ResourceMgr store(resource_folder());
+  // What happens to the folder from here on does not reach the store.
   write_file(res / "late.css", "late");
+  write_file(res / "dragquote.cur", "changed");
+  std::filesystem::remove(res / "\u00e9t\u00e9 2.png");
   EXPECT_EQ(store.size(), 5u);
   EXPECT_EQ(store.get(L"dragquote.cur"), image);
   EXPECT_EQ(store.get(L"\u00e9t\u00e9 2.png"), "png");
@@ -46,12 +49,44 @@
     EXPECT_EQ(model_testing::raised<resource_not_found_error>([&] { store.get(name); }),
               std::string(message) + ": no such file in " + fml::wchar2utf8(resource_folder()));
   }
+  const ResourceMgr reread(resource_folder());
+  EXPECT_EQ(reread.size(), 5u);
+  EXPECT_EQ(reread.get(L"dragquote.cur"), "changed");
+  EXPECT_EQ(reread.get(L"late.css"), "late");
+  EXPECT_FALSE(reread.exists(L"\u00e9t\u00e9 2.png"));
   std::filesystem::remove_all(res);
+  EXPECT_EQ(store.get(L"dragquote.cur"), image);
   ResourceMgr nothing(resource_folder());
   EXPECT_EQ(nothing.size(), 0u);
   EXPECT_THROW(nothing.get(L"mainform.htm"), resource_not_found_error);
   tinyfilesystem::set_app_dir(L"ParvelaDir", L"");
 }
 
+// The folder given counts, not the program's: for the files and for the error's text.
+TEST(ResourceMgrTest, ServesAndNamesTheFolderItWasGiven) {
+  const model_testing::test_collection logs;
+  const testing_support::temp_dir program;
+  const testing_support::temp_dir other;
+  tinyfilesystem::set_app_dir(L"ParvelaDir", program.wstr());
+  const std::wstring program_res = resource_folder();
+  std::filesystem::create_directory(program.path() / "res");
+  write_file(program.path() / "res" / "mainform.css", "program");
+  write_file(program.path() / "res" / "about.css", "about");
+  write_file(other.path() / "mainform.css", "other");
+  write_file(other.path() / "skin.css", "skin");
+  const ResourceMgr own(program_res);
+  const ResourceMgr given(other.wstr());
+  EXPECT_EQ(own.get(L"mainform.css"), "program");
+  EXPECT_EQ(given.get(L"mainform.css"), "other");
+  EXPECT_FALSE(own.exists(L"skin.css"));
+  EXPECT_FALSE(given.exists(L"about.css"));
+  tinyfilesystem::set_app_dir(L"ParvelaDir", other.wstr());
+  EXPECT_EQ(model_testing::raised<resource_not_found_error>([&] { own.get(L"skin.css"); }),
+            "skin.css: no such file in " + fml::wchar2utf8(program_res));
+  EXPECT_EQ(model_testing::raised<resource_not_found_error>([&] { given.get(L"about.css"); }),
+            "about.css: no such file in " + fml::wchar2utf8(other.wstr()));
+  tinyfilesystem::set_app_dir(L"ParvelaDir", L"");
+}
+
 }  // namespace
 }  // namespace pvl
